The simulated firmware's node reports and node data reports carry length bytes based on hand-counted numbers, kept apart from the field positions the builders write to. The numbers are right today, but if a field moves, the report would silently announce a wrong payload length. The announced length should follow from where the payload really ends. The frames sent today must stay byte for byte the same.

NodeReport writes its fields at named positions from the report layout, but then sets kRptLength to a literal 12 or 11. The comment above it explains the sum: status, address and node id make 11, and the screen type adds one more. NodeDataReport does something similar with 4 + length, where the 4 stands for node id, kind and inner length. All these numbers are correct for the present layout, so no frame is wrong today. The weakness is that the same layout is stated twice, once as positions and once as a count, and nothing ties the two together.

NodeDataReport shows the problem best, because it is only half derived. The room for the value comes from frame.size() - kRptNodeDataValue, so it would follow a moved value field, while the outer length would not. If kRptNodeDataValue went from 6 to 7, a two-byte value would end before byte 9, which is a payload of 7 bytes, yet the present expression would still give 6. The simulator would then announce less than it sends, and a fault in the simulator could look like a fault in the host's report handling.

I want the length to come from the position just past the last payload byte. The payload starts right after the length byte, so subtracting kRptLength + 1 from that end gives the count. One small file-local function can do this for both builders. In NodeReport the end is the node id's position plus its size, and code 12 moves it behind the screen type. The alternative is to keep the literals and guard them with static_assert, but that leaves the hand-counted numbers in place and adds a second statement of them to maintain.

For the current layout the results match. With GW_RESU_RSP_ADD_NODE the screen type sits at byte 13, so the end is 14 and the length is 12, as now. With GW_RESU_RSP_REMOVE_NODE the node id sits at byte 11 and takes two bytes, so the end is 13 and the length is 11, again as now. A two-byte value in NodeDataReport ends at 8 and gives 6. A 30-byte value is still cut to 26 bytes, which ends at 32 and gives 30, so the narrowing to uint8_t loses nothing. An empty value gives 4. The screen type argument is still dropped for codes other than 12.

The signatures stay as they are, so the simulator's calls need no change. The comments do, since they explain the literal sums. A test should pin the length byte as plain numbers instead of computing it from the same positions: 12 for code 12, 11 for codes 13 and 14, and for node data both lengths with an empty value, a two-byte value and one longer than 26 bytes. That way an accidental layout change would still be noticed.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace shelvane::simframes {
+
+namespace {
+
+// The length byte of a report whose payload ends just before position `end`. The payload starts
+// right behind the length byte; the code and the length byte themselves are not counted.
+constexpr uint8_t PayloadLength(std::size_t end) {
+  return static_cast<uint8_t>(end - (kRptLength + 1));
+}
+
+}  // namespace
 
 // Decodes little-endian fields out of host command frames and builds the report frames that answer
 // them. The readers index the frame directly at the position they are given, so that position plus
@@ -43,14 +53,14 @@
   frame[kRptNodeStatus] = status;
   std::copy(addr.begin(), addr.end(), frame.begin() + kRptNodeAddr);
   PutLe16(frame, kRptNodeNodeId, node_id);
-  // The length counts status (1), address (8) and node id (2), which makes 11; the screen type
-  // adds the twelfth. For other codes the argument is dropped.
+  // The payload ends behind the node id, or behind the screen type for code 12. For other codes
+  // the screen type argument is dropped.
+  std::size_t end = kRptNodeNodeId + sizeof(node_id);
   if (code == GW_RESU_RSP_ADD_NODE) {
     frame[kRptNodeScreenType] = screen_type;
-    frame[kRptLength] = 12;
-  } else {
-    frame[kRptLength] = 11;
+    end = kRptNodeScreenType + sizeof(screen_type);
   }
+  frame[kRptLength] = PayloadLength(end);
   return frame;
 }
 
@@ -84,12 +94,12 @@
 ReportFrame NodeDataReport(uint16_t node_id, uint8_t kind, std::span<const uint8_t> value) {
   ReportFrame frame{};
   const std::size_t room = frame.size() - kRptNodeDataValue;
-  // A value longer than the room behind its header is cut, and both lengths give the cut size. Two
-  // bytes give 2 in the inner length and 6 in the outer, whose extra 4 are node id, kind and inner
-  // length.
+  // A value longer than the room behind its header is cut, and both lengths give the cut size. The
+  // inner length counts the value alone, the outer one everything from the node id to the end of
+  // the value: two bytes give 2 and 6.
   const std::size_t length = std::min(value.size(), room);
   frame[kRptCode] = GW_RESU_RSP_NODE_DATA;
-  frame[kRptLength] = static_cast<uint8_t>(4 + length);
+  frame[kRptLength] = PayloadLength(kRptNodeDataValue + length);
   PutLe16(frame, kRptReqNodeId, node_id);
   frame[kRptNodeDataKind] = kind;
   frame[kRptNodeDataLength] = static_cast<uint8_t>(length);
